While a project row is being renamed, it still behaves in part as if it were not. Its tooltip says to click to open the project, or to right-click to rename, though a click opens nothing then. Choosing Rename again replaces the half-typed name with the old one. During a rename, the tooltip should say how to finish or cancel, and a repeated Rename should keep the typed text.

Two pieces of code treat the row as idle while its name field is open. In showProject the tooltip depends on m_isCurrent alone, so it has two possible texts and neither fits a rename. startRenaming has no check of m_isRenaming: it always calls setText with m_project.name and then selectAll, even when the field is already showing a draft. The row's context menu offers "Rename", which probably leads straight to startRenaming, so a right-click on the part of the row beside the field is enough to lose what was typed.

Take a project named "Holiday" that is not the open one. The user starts a rename and types "Holiday 2024". At present the tooltip still reads "Click to open this project", and a second startRenaming puts "Holiday" back in the field, fully selected. With the change the tooltip reads "Press Return to rename, Escape to cancel", and the second startRenaming leaves "Holiday 2024" in the field and only moves the focus there. After stopRenaming the tooltip is "Click to open this project" again.

For the draft, I return early from startRenaming when m_isRenaming is set. The existing comment there says a rename always begins from the project's own name, never from an abandoned draft, and that has to stay true. It does, because stopRenaming clears the flag, so the next start takes the full path and fills the field from m_project.name. I deliberately skip selectAll on the early path, since with everything selected the next keystroke would wipe the draft after all. Disabling the menu entry during a rename would be an alternative, but startRenaming is public and tests call it directly, so the guard belongs in the function itself. Keeping the entry usable also gives the user a way to bring the focus back to the field.

For the tooltip, I let showProject consult m_isRenaming first and call it from both startRenaming and stopRenaming once the flag has its new value. Setting the text directly in startRenaming would be shorter, but setProject can bring new data during a rename and, as far as I know, refreshes through showProject, which would then put the idle tooltip back. With one place choosing among the three texts, that cannot happen. The extra call also sets the icon, fonts and labels again from data that has not changed, which is harmless for something that happens twice per rename. The comment at the top of the file says what showProject reads, so it needs to mention m_isRenaming too.

A test should type a draft, call startRenaming again and expect nameField to hold the draft, then press Escape, start again and expect the project's own name. A second test should check the tooltip during a rename for both an open and a closed project, after a setProject call in the middle of a rename, and once the rename has ended. I should also confirm that mouseReleaseEvent really ignores clicks during a rename, since the new tooltip relies on it.

@@ -2,10 +2,10 @@
  * Shows one saved project as a sidebar row and turns clicks, the context menu and an in-place name
  * field into calls on the Actions it was given. The constructor puts an icon beside a column
  * holding the name and the summary, plus a hidden line edit that takes that column's place while
- * renaming. showProject repaints the icon, name weight, texts and tooltip from m_project and
- * m_isCurrent, and setProject feeds it new data without touching the field. A rename starts in
- * startRenaming and ends in stopRenaming, either on Return, which reports the draft through
- * onRename, or on Escape, which drops it.
+ * renaming. showProject repaints the icon, name weight, texts and tooltip from m_project,
+ * m_isCurrent and m_isRenaming, and setProject feeds it new data without touching the field. A
+ * rename starts in startRenaming and ends in stopRenaming, either on Return, which reports the
+ * draft through onRename, or on Escape, which drops it.
  */
 #include "editor/ProjectRow.h"
 
@@ -98,8 +98,13 @@
     m_name->setFont(nameFont);
     m_name->setTitle(m_project.name);
     m_summary->setText(summary(m_project));
-    setToolTip(m_isCurrent ? QStringLiteral("The open project. Right-click to rename.")
-                           : QStringLiteral("Click to open this project"));
+    // A click opens nothing during a rename, so the tooltip names the keys that end it instead.
+    if (m_isRenaming)
+        setToolTip(QStringLiteral("Press Return to rename, Escape to cancel"));
+    else if (m_isCurrent)
+        setToolTip(QStringLiteral("The open project. Right-click to rename."));
+    else
+        setToolTip(QStringLiteral("Click to open this project"));
 }
 
 QString ProjectRow::nameText() const
@@ -125,10 +130,17 @@
 
 void ProjectRow::startRenaming()
 {
-    // Always from the project's own name, never from an abandoned draft.
+    // Asked for again during a rename, it only brings the focus back. The draft is not selected
+    // either, or the next key would replace it.
+    if (m_isRenaming) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A new rename always starts from the project's own name, never from an abandoned draft.
     m_field->setText(m_project.name);
     m_field->selectAll();
     m_isRenaming = true;
+    showProject();
     m_texts->hide();
     m_field->show();
     m_field->setFocus(Qt::OtherFocusReason);
@@ -137,6 +149,7 @@
 void ProjectRow::stopRenaming()
 {
     m_isRenaming = false;
+    showProject();
     m_field->hide();
     m_texts->show();
 }
